When the section scale popover is open, nothing in the section row marks the section it belongs to. The popover hangs under the row, where several chips sit side by side, and a section without a visible chip falls back to the row as a whole. It is therefore easy to change the scale of the wrong section. While the popover is open, please frame its section's chip in the same style as the frame used for chord editing. A section with no visible chip gets no frame, and the frame must not show through a dialog or panel that covers the row. The popover's position and the chord-edit frame stay as they are.

The section scale popover edits one section, identified by `sectionScalePopover.sectionIndex`, but the only link between the popover and that section is where the popover is placed. `layoutSectionScalePopover` looks the index up in the row's visible chips and builds an anchor from the chip's position. Nothing is drawn on the chip itself. `paintContentOverChildren` already draws a mauve frame around something being edited, but it returns at once when `chordEditPopover` is not visible, so it contributes nothing here.

Position is a weak hint, and in one case it is no hint at all. For the first visible chip with a width of 58 and a height of 24, the present anchor is x 0, y 0, 58 by 24. For a section without a visible chip, the anchor is the whole row, so in a row 330 wide it is x 0, y 0, 330 by 24. The two anchors share their left edge and their bottom edge. The popover is probably placed from just those two edges, so it would open in the same spot for both sections.

The chip's rectangle is therefore needed twice: once to hang the popover and once to draw the frame. I move the lookup out of `layoutSectionScalePopover` into a file-local function, `sectionChipArea`, which takes the row and an index and answers in the row's own coordinates. If the painting code repeated the arithmetic with `chipWidth + 4.0f`, the two copies could drift apart, and the frame would then surround a different chip from the one the popover hangs under.

`sectionChipArea` returns a `std::optional` because the two callers treat a missing chip differently. The layout still wants the whole row as a fallback, which `value_or` supplies with the same rectangle as before. The painting code wants no frame. An empty rectangle could also stand for a missing chip, but a row of zero height would then produce an empty rectangle for a chip that is in the list, and the layout would take the fallback where it takes the chip today. The optional keeps that distinction.

For the look, I reuse the strokes of the chord-edit frame: a faint one 2 units wide just outside, and a stronger one 1.25 units wide on top. They move unchanged into `paintFocusFrame`, with the corner size as a parameter and the outer corner one unit larger. Called with 10, it gives the radii 10 and 11 that the chord-edit frame has now, so that frame draws exactly as before. The chip gets 7, since a radius of 10 looks too round on something about 24 units high.

The spacing needs some care, because chips repeat every `chipWidth + 4`, which leaves 4 units between neighbours. I expand the chip's area by 2. After the half-unit inset, the strong stroke is centred 1.5 units outside the chip, and the faint one is centred 2.5 units outside. The faint stroke is 2 wide, so it reaches 3.5 units from the chip and stays clear of the neighbouring chip. Expanding by the 4 units that probably suit the chord-edit frame would paint over that neighbour.

As a worked example, take the second visible chip at a width of 58 and a height of 24, in a row placed at x 20, y 131 on the canvas. Its rectangle in the row is x 62, y 0, 58 by 24, both now and afterwards, so the popover's anchor is the same. Today nothing is painted for it. With the new code, `getLocalArea` turns the rectangle into x 82, y 131, and the expanded area is x 80, y 129, 62 by 28. The strong stroke then follows a path from 80.5 to 141.5 horizontally. For a section missing from `visibleIndices`, the anchor is the whole row as before, and no frame is painted.

`paintContentOverChildren` has to change shape, since its single early return mixes two questions. Help, support, a confirmation and the rename dialog suppress both frames, so those checks stay at the top. The checks on `chordEditPopover` and `editFocusArea` now guard only the chord-edit frame. Its conditions are the same in total, so it appears in the same situations as today.

The chip's frame needs further checks, because painting over the children means painting over any panel that happens to lie on the row. I therefore also skip it when `anyFullOverlayVisible()` is true, when `progressionPanel` is visible and when the welcome dialog is visible. I do not apply these checks to the chord-edit frame, since that would change when it shows. The row itself must be visible too: a hidden row still has a layout to ask for, and a frame around an invisible chip would be nonsense.

I work the chip area out during painting instead of storing it like the other area rectangles. A stored area would need a new member in the class declaration, and this need does not justify one. The cost is one layout query and a short search, and only while the popover is open. The comment at the top says that the painting functions draw from stored areas, so I add this exception to it.

Repainting should need nothing extra. The frame reaches a few units beyond the chip, so a repaint of the row alone might not cover all of it. Opening and closing the popover probably both go through `layoutChildren`, the one place that positions, shows and hides the children, and that should repaint the whole canvas. This is worth confirming on the closing path, where a leftover edge would be easy to notice.

A test should open the popover for a section with a visible chip, render the content, and expect the pixels just outside that chip to differ from a rendering with the popover closed. It should repeat this for a section beyond the visible chips and find no frame around the first chip, which is the ambiguous case above. It should also pin the popover's bounds for both sections, and check that an open confirmation dialog suppresses the frame.

@@ -4,7 +4,8 @@
  * layoutChildren, which lays out the header, then the normal or the chord-edit arrangement, the
  * piano roll, the status panel and the overlays. The order matters, since later steps read bounds
  * set by earlier ones. The area rectangles stored on the way are what paintContent and
- * paintContentOverChildren draw from, and an area left empty is not drawn.
+ * paintContentOverChildren draw from, and an area left empty is not drawn. The one exception is
+ * the frame around a section's chip, which is worked out from the section row when it is painted.
  */
 #include "CadrelleEditor.h"
 #include "CaptionRoom.h"
@@ -12,7 +13,9 @@
 #include "kit/widgets/TextWidth.h"
 #include "kit/theme/ThemeState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,6 +60,23 @@
         place (knob, cell);
     }
 
+    // The chip of one section in the row's own coordinates; nothing for a section whose chip is
+    // not among the visible ones.
+    std::optional<juce::Rectangle<int>> sectionChipArea (const SectionRowComponent& row, int sectionIndex)
+    {
+        const auto rowLayout = row.getLayout();
+        const auto& chips = rowLayout.visibleIndices;
+        const auto position = std::find (chips.begin(), chips.end(), sectionIndex);
+        if (position == chips.end())
+            return std::nullopt;
+
+        const auto i = (float) std::distance (chips.begin(), position);
+        // Chips repeat every chipWidth + 4. At a width of 60 the third visible chip, position 2,
+        // starts at 128.
+        return juce::Rectangle<int> { juce::roundToInt ((rowLayout.chipWidth + 4.0f) * i), 0,
+                                      juce::roundToInt (rowLayout.chipWidth), row.getChipHeight() };
+    }
+
     // A null or hidden child is left alone, and empty bounds mean "keep the present ones". Each
     // call puts its child above those raised before, so the order of calls in layoutOverlays is
     // the stacking order.
@@ -69,6 +89,23 @@
             child->setBounds (bounds);
 
         child->toFront (focus);
+    }
+
+    // The mauve frame that marks what is being edited. Its glow reaches 1.5 units beyond the area.
+    void paintFocusFrame (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize)
+    {
+        const auto r = juce::Rectangle<float> ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
+                                               (float) juce::jmax (area.getWidth() - 1, 0), (float) juce::jmax (area.getHeight() - 1, 0));
+        const auto mauve = varnik::theme::palette().mauve;
+
+        const auto outer = r.expanded (1.0f);
+        // A faint, wider stroke one unit outside forms the glow, and the stronger stroke goes on
+        // top. The cast selects the withAlpha overload that counts from 0 to 255 (0x0F is about 6
+        // percent, 0x52 about 32) rather than the one that takes a fraction.
+        g.setColour (mauve.withAlpha ((juce::uint8) 0x0F));
+        g.drawRoundedRectangle (outer.withWidth (juce::jmax (outer.getWidth(), 0.0f)).withHeight (juce::jmax (outer.getHeight(), 0.0f)), cornerSize + 1.0f, 2.0f);
+        g.setColour (mauve.withAlpha ((juce::uint8) 0x52));
+        g.drawRoundedRectangle (r, cornerSize, 1.25f);
     }
 
     void paintPanel (juce::Graphics& g, juce::Rectangle<int> area)
@@ -595,21 +632,10 @@
     if (! sectionScalePopover.isVisible())
         return;
 
-    const auto rowLayout = sectionRow.getLayout();
-    const auto chipHeight = sectionRow.getChipHeight();
-    const auto& chips = rowLayout.visibleIndices;
-
     // Fallback for a section whose chip is not among the visible ones: the popover then hangs from
     // the whole row.
-    juce::Rectangle<int> anchor { 0, 0, sectionRow.getWidth(), chipHeight };
-    const auto position = std::find (chips.begin(), chips.end(), sectionScalePopover.sectionIndex);
-    if (position != chips.end())
-    {
-        const auto i = (float) std::distance (chips.begin(), position);
-        // Chips repeat every chipWidth + 4. At a width of 60 the third visible chip, position 2,
-        // starts at 128.
-        anchor = { juce::roundToInt ((rowLayout.chipWidth + 4.0f) * i), 0, juce::roundToInt (rowLayout.chipWidth), chipHeight };
-    }
+    auto anchor = sectionChipArea (sectionRow, sectionScalePopover.sectionIndex)
+                      .value_or (juce::Rectangle<int> { 0, 0, sectionRow.getWidth(), sectionRow.getChipHeight() });
 
     // The anchor is in the row's coordinates, while setBounds expects those of the popover's
     // parent.
@@ -652,28 +678,29 @@
         paintPanel (g, area);
 }
 
-// Draws the frame around the chord popover and the piano roll. It has to run after the children,
-// which would otherwise cover it, and it stays away while help, support, a confirmation or the
-// rename dialog is open.
+// Draws the frame around the chord popover and the piano roll, or around the chip of the section
+// whose scale popover is open. It has to run after the children, which would otherwise cover the
+// frame, and both frames stay away while help, support, a confirmation or the rename dialog is
+// open.
 void CadrelleEditor::paintContentOverChildren (juce::Graphics& g)
 {
     const auto supportVisible = supportDialog != nullptr && supportDialog->isVisible();
-    if (! chordEditPopover.isVisible() || helpPanel.isVisible() || supportVisible
-        || confirmationDialog.isVisible() || sectionRenameDialog.isVisible() || editFocusArea.isEmpty())
+    if (helpPanel.isVisible() || supportVisible || confirmationDialog.isVisible() || sectionRenameDialog.isVisible())
         return;
 
-    const auto r = juce::Rectangle<float> ((float) editFocusArea.getX() + 0.5f, (float) editFocusArea.getY() + 0.5f,
-                                           (float) juce::jmax (editFocusArea.getWidth() - 1, 0), (float) juce::jmax (editFocusArea.getHeight() - 1, 0));
-    const auto mauve = varnik::theme::palette().mauve;
-
-    const auto outer = r.expanded (1.0f);
-    // A faint, wider stroke one unit outside forms the glow, and the stronger stroke goes on top.
-    // The cast selects the withAlpha overload that counts from 0 to 255 (0x0F is about 6 percent,
-    // 0x52 about 32) rather than the one that takes a fraction.
-    g.setColour (mauve.withAlpha ((juce::uint8) 0x0F));
-    g.drawRoundedRectangle (outer.withWidth (juce::jmax (outer.getWidth(), 0.0f)).withHeight (juce::jmax (outer.getHeight(), 0.0f)), 11.0f, 2.0f);
-    g.setColour (mauve.withAlpha ((juce::uint8) 0x52));
-    g.drawRoundedRectangle (r, 10.0f, 1.25f);
+    if (chordEditPopover.isVisible() && ! editFocusArea.isEmpty())
+        paintFocusFrame (g, editFocusArea, 10.0f);
+
+    // The chip's frame also gives way to the other panels that can lie over the section row.
+    const auto welcomeVisible = welcomeDialog != nullptr && welcomeDialog->isVisible();
+    if (! sectionScalePopover.isVisible() || ! sectionRow.isVisible()
+        || anyFullOverlayVisible() || progressionPanel.isVisible() || welcomeVisible)
+        return;
+
+    // Expanded by 2, the frame and its glow end 3.5 outside the chip, within the gap of 4 between
+    // chips.
+    if (const auto chip = sectionChipArea (sectionRow, sectionScalePopover.sectionIndex))
+        paintFocusFrame (g, contentWrapper.getLocalArea (&sectionRow, *chip).expanded (2), 7.0f);
 }
 
 void CadrelleEditor::ContentWrapper::paint (juce::Graphics& g)
